When a check in the silence-trimming test fails, its message is a bare sample count, while the expected values are in milliseconds, so the reader has to convert by hand. The test also accepts up to 2 ms of kept sound for input that should leave nothing, although its comment promises an empty result. In the recording-name test, a wrong file name does not show whether the questionnaire's number was misread or the name was badly built. Failures should state what was found and what was expected, and input that should leave nothing should keep exactly nothing.

The trimming test calls `bornes_sans_silence` and compares the two bounds with `debutMs` and `dureeMs`, which are in milliseconds. When a comparison fails, the only description it passes to `QVERIFY2` is `QString::number(b.debut)` or `QString::number(b.fin - b.debut)`. That is a sample count without a unit, and the expected value is missing. Qt Test adds the text of the condition, but that text contains variable names, not their values.

Take an input of 55125 samples at 22050 Hz that should start at 900 ms and last 700 ms. Suppose the margin before the sound were lost, so that the bounds came out as 22050 and 35280. The present message is just 22050. To understand it, I have to divide by the sampling rate, find the row and look up its expected start. With the new text, the same failure reads "wrong start, samples 22050 to 35280 of 55125: start 1000.00 ms, length 600.00 ms; expected start 900 ms, length 700 ms". A start 100 ms late with the end in place points straight at the leading margin.

I build that text once, in a small helper named `decrit_bornes`, and put a short prefix in front of it for each check. Writing a separate message for the start and for the length would be closer to the present shape, but each would then show half of the span. The two halves are most useful together, because a shifted span and a shortened one have different causes. The helper gives samples as well as milliseconds, since the bounds are sample indices and that is what one compares in a debugger.

Writing the messages also exposes a gap in what is checked. The comment above `rognage` says that rows that keep nothing must give an empty vector, but the length is only compared within 2.0 ms. At 22050 Hz, 44 samples last slightly less than 2 ms. Bounds of 0 and 44 for an input of pure silence therefore pass both comparisons. The two `QCOMPARE` calls that follow do not help, because they only require the trimmed copy to match whatever the bounds say, and a copy of 44 samples matches them.

The tolerance has a good reason when there is a sound: the first loud sample of a sine comes a little after its start. That reason does not exist when there is no loud sample at all. So when `dureeMs` is 0, I require `b.debut == b.fin` exactly, and bounds of 0 and 44 now fail with the prefix "nothing should be kept". This asks for no new behaviour, because the declaration of `BornesSon` says that equal bounds mean nothing, and the one of `bornes_sans_silence` says that an all-quiet input gives nothing.

I could have tightened the tolerance for all rows instead, but that would make the test depend on where a sine first crosses the threshold, which varies with its level. I prefer to keep 2.0 ms for real sounds and give the value a name, `kToleranceMs`, with its explanation beside it. The two comparisons then share one figure, and the comment above the test can refer to it.

Before either comparison, I also check that the bounds are in order and inside the input. The existing slice comparison probably catches most bad spans already, but it does so at the end and as a mismatch of sizes or contents. For example, bounds of 10 and 0 pass the tolerance on a row that expects 0 and 0, and then fail because a vector's size is compared with -10. Checked first, the same result is reported as not being a span of the input, together with both bounds and the input's size. An empty input with bounds of 0 and 0 satisfies this check, and the helper never divides by the size, so that case needs no special treatment.

The name test has a different weakness. It passes the result of `numero_questionnaire` directly to `nom_enregistrement` and compares only the final string. If the number in `/t/ANIM/QUESTION/SERIE_03.TXT` were read as 0, the comparison would show `S00_Q012.WAV` against `S03_Q012.WAV`. A fault in the formatting of a correctly read 3 could show exactly the same pair, so the message does not say which of the two functions to open.

I therefore give each row the expected number and check it before building the name. In the case above, the failure becomes "/t/ANIM/QUESTION/SERIE_03.TXT: number read as 0, expected 3". The path belongs in the message because row labels such as "no number" do not contain it. If this check passes and the name is still wrong, the fault lies in `nom_enregistrement`. The existing `QCOMPARE` on the name already prints both strings, so it needs no extra description.

The expected numbers are 3, 10 and 0. The first two are the digits that the expected names already carry after the S, and the third is what the declaration of `numero_questionnaire` promises for a name without a number. I put the new column last, next to `attendu`, so that the inputs of a row stay together and its expected results follow them.

Splitting the name test into one test per function would separate the faults too, but it would need the same paths in two tables. The path through both functions is also worth keeping, since a file name is what the recording finally gets. What the tests should pin down is that no comparison becomes looser: the start and length keep their 2 ms, the slice comparisons stay, and the final name is still compared in full.

@@ -27,6 +27,25 @@
             e.append(static_cast<qint16>(std::lround(crete * std::sin(2 * M_PI * 440.0 * i / frequence))));
     }
     return e;
+}
+
+// How far a bound may be from the expected one: a sine's first loud sample comes a little after
+// its start.
+constexpr double kToleranceMs = 2.0;
+
+// The span found and the one expected, for a failure message. The span found is given in samples,
+// as the bounds are, and in ms, as the rows are.
+QString decrit_bornes(const BornesSon &b, qsizetype taille, int frequence, int debutMs, int dureeMs)
+{
+    return QStringLiteral("samples %1 to %2 of %3: start %4 ms, length %5 ms; "
+                          "expected start %6 ms, length %7 ms")
+        .arg(b.debut)
+        .arg(b.fin)
+        .arg(taille)
+        .arg(b.debut * 1000.0 / frequence, 0, 'f', 2)
+        .arg((b.fin - b.debut) * 1000.0 / frequence, 0, 'f', 2)
+        .arg(debutMs)
+        .arg(dureeMs);
 }
 
 } // namespace
@@ -61,8 +80,10 @@
         QTest::newRow("nothing") << QVector<qint16>() << 0 << 0;
     }
 
-    // Bounds are checked within 2 ms, about 44 samples at 22050 Hz. The trimmed copy must then be
-    // exactly the slice between them, so rows that keep nothing must give an empty vector.
+    // The bounds must be in order and inside the input. They are checked within kToleranceMs, about
+    // 44 samples at 22050 Hz, but a row that keeps nothing has no such latitude: its bounds must be
+    // equal. The trimmed copy must then be exactly the slice between them, so such a row must give
+    // an empty vector.
     void rognage()
     {
         QFETCH(QVector<qint16>, echantillons);
@@ -70,10 +91,17 @@
         QFETCH(int, dureeMs);
         const int f = 22050;
         const BornesSon b = bornes_sans_silence(echantillons, f);
-        // Within 2 ms: a sine's first loud sample comes a little after its start.
-        QVERIFY2(std::abs(b.debut * 1000.0 / f - debutMs) <= 2.0, qPrintable(QString::number(b.debut)));
-        QVERIFY2(std::abs((b.fin - b.debut) * 1000.0 / f - dureeMs) <= 2.0,
-                 qPrintable(QString::number(b.fin - b.debut)));
+        const QString detail = decrit_bornes(b, echantillons.size(), f, debutMs, dureeMs);
+        // Checked first: a start or a length means little if the bounds are not a span.
+        QVERIFY2(0 <= b.debut && b.debut <= b.fin && b.fin <= echantillons.size(),
+                 qPrintable(QStringLiteral("not a span of the input, ") + detail));
+        QVERIFY2(std::abs(b.debut * 1000.0 / f - debutMs) <= kToleranceMs,
+                 qPrintable(QStringLiteral("wrong start, ") + detail));
+        QVERIFY2(std::abs((b.fin - b.debut) * 1000.0 / f - dureeMs) <= kToleranceMs,
+                 qPrintable(QStringLiteral("wrong length, ") + detail));
+        // With no loud sample there is no sine to be late: not one sample may be kept.
+        QVERIFY2(dureeMs > 0 || b.debut == b.fin,
+                 qPrintable(QStringLiteral("nothing should be kept, ") + detail));
         const QVector<qint16> r = rogne_silence(echantillons, f);
         QCOMPARE(r.size(), b.fin - b.debut);
         QCOMPARE(r, echantillons.mid(b.debut, b.fin - b.debut));
@@ -81,19 +109,22 @@
 
     // The questionnaire's number is read from its file name in either case and written on two
     // digits after S. The question goes on three digits after Q, with the suffix before .WAV. A
-    // name with no number gives S00.
+    // name with no number reads as 0 and gives S00. Each row also has the number alone, so that a
+    // failure tells a number misread from a name badly built.
     void nom_data()
     {
         QTest::addColumn<QString>("questionnaire");
         QTest::addColumn<int>("question");
         QTest::addColumn<QString>("suffixe");
         QTest::addColumn<QString>("attendu");
+        QTest::addColumn<int>("numero"); // the number read from the questionnaire's file name
         QTest::newRow("question") << QStringLiteral("/t/ANIM/QUESTION/SERIE_03.TXT") << 12 << QString()
-                                  << QStringLiteral("S03_Q012.WAV");
+                                  << QStringLiteral("S03_Q012.WAV") << 3;
         QTest::newRow("help, any case") << QStringLiteral("/t/ANIM/question/serie_10.txt") << 200
-                                        << QStringLiteral("_AIDE") << QStringLiteral("S10_Q200_AIDE.WAV");
+                                        << QStringLiteral("_AIDE") << QStringLiteral("S10_Q200_AIDE.WAV")
+                                        << 10;
         QTest::newRow("no number") << QStringLiteral("/t/ANIM/QUESTION/autre.txt") << 1 << QString()
-                                   << QStringLiteral("S00_Q001.WAV");
+                                   << QStringLiteral("S00_Q001.WAV") << 0;
     }
 
     void nom()
@@ -102,7 +133,15 @@
         QFETCH(int, question);
         QFETCH(QString, suffixe);
         QFETCH(QString, attendu);
-        QCOMPARE(nom_enregistrement(numero_questionnaire(questionnaire), question, suffixe), attendu);
+        QFETCH(int, numero);
+        // The number first: past this check, a wrong name comes from nom_enregistrement.
+        const int numeroLu = numero_questionnaire(questionnaire);
+        QVERIFY2(numeroLu == numero,
+                 qPrintable(QStringLiteral("%1: number read as %2, expected %3")
+                                .arg(questionnaire)
+                                .arg(numeroLu)
+                                .arg(numero)));
+        QCOMPARE(nom_enregistrement(numeroLu, question, suffixe), attendu);
     }
 };
 
